RtUndoStack.cpp states several of its rules more than once. Both size sums carry their own loop, both discards repeat the limit on the position, the step methods of the command stack each check the index themselves, and four places remove a slot and then release its command. The order in that last rule matters, because deleting a command can re-enter the stack, so a slip in one copy would be hard to notice. Please give each of these rules one home. Results, the order of notices and the calls to changed must stay as they are.

The code I want to tidy is correct today, so this is purely about how often it says the same thing. Four rules are written out repeatedly: how step sizes are summed, how the position is held within the count after a discard, which indices of a command stack are usable, and how a command leaves the stack. The fourth is the most delicate, because its statement order protects against re-entrancy.

I start with the sums. undoSize adds stepSize from index 0 up to m_position, and redoSize adds it from m_position up to count. Only the two ends differ. A file-local function that takes the stack and a half-open range expresses both, and each member then states just its range. For sizes 10, 20 and 30 at position 2, undoSize gives 30 and redoSize gives 30, under the present loops and under the shared one. At position 3, redoSize sums an empty range and gives 0.

The helper can be a free function because stepSize is a public virtual method. That matters here, since a new private member would need a declaration in the header, and I want the class declaration to stay as it is. It takes the stack by const reference, so dispatch still reaches the concrete stack. stepSize is const as well, so reading m_position or count once, before the loop, gives the same range as the present code.

Next comes the position after a discard. discardLast compares m_position with the new count, lowers it if necessary, and calls changed. discardFirst first decrements a positive position, then makes the same comparison, and then calls changed. But setPosition already does this work: it turns a negative argument into 0, turns one above the count into the count, stores the result and calls changed once. It also tells no client, so the separate step removal notice keeps its place after it.

In discardLast the replacement is therefore setPosition(m_position). With position 3 of 3, the count after the removal is 2, and both versions end at position 2. With position 1 of 3, the count becomes 2 and the position stays at 1 in both. I keep the local variable after, because notifyStepRemoved needs the index that the removed step had, and the function still compares after with before for its result.

In discardFirst the replacement is setPosition(m_position - 1). Position 3 of 5 becomes 2 of 4, as the existing comment says. The case to check is position 0, where the present code skips the decrement. The new call passes -1, which setPosition turns into 0, so the outcome is identical. The explicit test for a positive position is then redundant, and so is the second comparison with the count. The variable after has no other use in that function, so it can go too.

I have to be careful with changed, because it is a virtual hook and a subclass may count or react to its calls. setPosition ends with exactly one call, and it takes the place of the one that each discard makes right after correcting the position. The call that follows the removal notice stays. Hence the sequence of position update, changed, notice and changed is preserved in both functions. I also extend the comment in setPosition, so that someone who alters the bound or the hook call knows that the discards depend on them.

The third rule is the index check. stepSize, undoStep and redoStep each test index against 0 and m_commands.count, and command(int) makes the same test and returns nullptr on failure. The three step methods can ask command instead and treat a null result as no such step. This only works if no slot in use holds a null pointer. push documents that a null command is not taken, so that should hold, and a null slot would already crash in the present code.

undoStep needs a little more thought than redoStep. It calls changed between the index check and the access to the command, and the present code reads the slot after that call. If I fetched the pointer once at the top, an overridden changed that altered the stack could leave me with a stale pointer. I therefore look the command up again after the hook, which keeps the present order of reads, and I say so in a comment. redoStep makes no such call, so a single lookup is enough there.

The fourth rule appears in the destructor loop, discardLastStep, discardFirstStep and removeCommand. The first three copy the pointer out of the array, remove the slot and call RtReleaseCommand. removeCommand already has the pointer, but follows the same order. The order is essential: deleting a command can lead back into this stack, and the array must no longer contain the command by then. A file-local function that takes the array and an index can hold these steps together with the comment that explains them.

One alternative is to let the discard methods call removeCommand. That would be wrong, because removeCommand adjusts m_position itself and calls changed for a done command. Discarding the first of five steps at position 3 would lower the position to 2 there, and discardFirst would then lower it again to 1. The shared function must therefore deal with the slot and the command only, and leave the position to its callers. It also expects an index in use, so the two discard methods keep a check for an empty array.

In removeCommand the present sequence is slot removal, position update, release. With the shared function, the position update has to come before both other steps. Nothing else runs between the removal and the update today, so no other code can observe the difference. When the command is finally deleted, the slot is gone and the position is already correct, exactly as now. Position 2 of 3 with index 0 removed still gives 1, and removing index 2 still leaves it at 2.

The destructor loop can simply call discardLastStep while commands remain. That method is virtual, but inside the RtCommandStack destructor the call resolves to this class's own version, so a subclass override is not involved. The count falls by at least one with each pass, because the slot is removed before anything is deleted. The loop therefore still terminates when a command's deletion removes further commands from the same array.

No caller has to change, since no signature or result differs. The existing tests already call popLast, dropOldest, releaseStep, setPosition with 7 and removeCommand with a command that the stack does not hold, so they exercise much of this. What a test should pin down in particular is dropOldest at position 0, where the position must remain 0, and the number of changed calls around a discard. It is also worth checking that stepSize with index -1 or with an index equal to the count returns 0, and that a command's destructor no longer finds that command with indexOf.

@@ -77,26 +77,29 @@
 {
     int n = count();
     // Only the mark moves: no step is undone or redone and no client is told, so the caller must
-    // bring the target into the matching state itself.
+    // bring the target into the matching state itself. The discards rely on the bound and on the
+    // changed call to correct the position once a step is gone.
     m_position = p < 0 ? 0 : (p > n ? n : p);
     changed();
 }
 
+// Adds up the sizes of steps begin .. end - 1.
+static int sumStepSizes(const RtUndoStack& stack, int begin, int end)
+{
+    int sum = 0;
+    for (int i = begin; i < end; ++i)
+        sum += stack.stepSize(i);
+    return sum;
+}
+
 int RtUndoStack::undoSize() const
 {
-    int sum = 0;
-    for (int i = 0; i < m_position; ++i)
-        sum += stepSize(i);
-    return sum;
+    return sumStepSizes(*this, 0, m_position);
 }
 
 int RtUndoStack::redoSize() const
 {
-    int sum = 0;
-    int n = count();
-    for (int i = m_position; i < n; ++i)
-        sum += stepSize(i);
-    return sum;
+    return sumStepSizes(*this, m_position, count());
 }
 
 bool RtUndoStack::discardLast()
@@ -106,10 +109,9 @@
         return false;
     discardLastStep();
     int after = count();
-    // Dropping a done step takes the position down with it.
-    if (m_position > after)
-        m_position = after;
-    changed();
+    // Dropping a done step takes the position down with it, because setPosition keeps it within
+    // the new count.
+    setPosition(m_position);
     // The count after the removal is also the index the removed step had: of 3 steps, step 2 goes
     // and 2 remain.
     notifyStepRemoved(after);
@@ -125,13 +127,8 @@
     changed();
     discardFirstStep();
     // The remaining steps move down by one, so the position follows to keep the same steps done:
-    // position 3 of 5 becomes 2 of 4.
-    if (m_position > 0)
-        --m_position;
-    int after = count();
-    if (m_position > after)
-        m_position = after;
-    changed();
+    // position 3 of 5 becomes 2 of 4. Position 0 stays 0, since setPosition does not go below it.
+    setPosition(m_position - 1);
     notifyStepRemoved(0);
     changed();
     return count() < before;
@@ -251,11 +248,8 @@
     // reach this class.
     clear();
     // Whatever a misbehaving command left behind is still ours.
-    while (m_commands.count > 0) {
-        RtUndoCommand* c = m_commands.data[m_commands.count - 1];
-        m_commands.remove(m_commands.count - 1, 1);
-        RtReleaseCommand(c);
-    }
+    while (m_commands.count > 0)
+        discardLastStep();
     m_commands.freeAll();
 }
 
@@ -266,45 +260,47 @@
 
 int RtCommandStack::stepSize(int index) const
 {
-    if (index < 0 || index >= m_commands.count)
-        return 0;
-    return m_commands.data[index]->size();
+    const RtUndoCommand* c = command(index);
+    return c ? c->size() : 0;
 }
 
 void RtCommandStack::undoStep(int index)
 {
-    if (index < 0 || index >= m_commands.count)
-        return;
-    changed();
-    m_commands.data[index]->undo();
+    if (!command(index))
+        return;
+    changed();
+    // Looked up again, since changed is virtual and runs in between.
+    command(index)->undo();
     changed();
 }
 
 void RtCommandStack::redoStep(int index)
 {
-    if (index < 0 || index >= m_commands.count)
-        return;
-    m_commands.data[index]->redo();
-}
-
+    if (RtUndoCommand* c = command(index))
+        c->redo();
+}
+
+// Removes the slot at index, which must be in use, and deletes its command.
 // The slot goes before the command is deleted: deleting a command can lead
 // back into this stack (a released source step invalidating another one).
+// The position is left to the caller.
+static void releaseSlot(RtDArray<RtUndoCommand*>& commands, int index)
+{
+    RtUndoCommand* c = commands.data[index];
+    commands.remove(index, 1);
+    RtReleaseCommand(c);
+}
+
 void RtCommandStack::discardLastStep()
 {
-    if (m_commands.count <= 0)
-        return;
-    RtUndoCommand* c = m_commands.data[m_commands.count - 1];
-    m_commands.remove(m_commands.count - 1, 1);
-    RtReleaseCommand(c);
+    if (m_commands.count > 0)
+        releaseSlot(m_commands, m_commands.count - 1);
 }
 
 void RtCommandStack::discardFirstStep()
 {
-    if (m_commands.count <= 0)
-        return;
-    RtUndoCommand* c = m_commands.data[0];
-    m_commands.remove(0, 1);
-    RtReleaseCommand(c);
+    if (m_commands.count > 0)
+        releaseSlot(m_commands, 0);
 }
 
 void RtCommandStack::commandInvalidated(RtUndoCommand* command)
@@ -362,6 +358,7 @@
     return -1;
 }
 
+// Null when no command has this index; the step methods rely on that.
 RtUndoCommand* RtCommandStack::command(int index) const
 {
     if (index < 0 || index >= m_commands.count)
@@ -374,13 +371,13 @@
     int index = indexOf(command);
     if (index < 0)
         return;
-    m_commands.remove(index, 1);
     // Removing a done command shifts the later done ones down, so the position drops too: with
     // position 2 of 3, removing index 0 gives position 1, while removing index 2 leaves it at 2.
+    // It drops before the release, which can lead back into this stack.
     bool done = index < m_position;
     if (done)
         --m_position;
-    RtReleaseCommand(command);
+    releaseSlot(m_commands, index);
     if (done)
         changed();
 }
